CurveFolding promises not to fold a curve that goes further away than whole numbers of pixels reach, but no test holds it to that. Every sample in the tests lies close to zero, so a change that moves or loses this limit would pass unnoticed, and a curve with clamped coordinates could be drawn in the wrong place. Please cover the limit for strokes, in each shape, and for polylines. Paths that reach it upwards, downwards or sideways, within a column or behind a gap, must give no result, while paths that stay one pixel short of it must still fold.

The comment on allRows says that it runs from -10000 to 10000, so that no sample in these tests leaves the picture. That is convenient for checking rectangles and lines, but it also means that the tests stay far from the limit where folding gives up. strokes and polylines both return a std::optional, and the header says that a curve going further away than whole numbers of pixels reach is not folded. The empty result is therefore part of the contract, and nothing here asks for it.

The limit is worth pinning down because of how coordinates become pixels. wholePixel clamps everything at or beyond farAway, which is 1000000000, to that value. A sample at 1e12 and one at 1000000000 end up in the same row, so a line drawn to the clamped place would lead in the wrong direction. PixelColumn::isFar detects the clamped value, and ColumnWalk remembers it in hasBeenFar. If one of the folding functions stopped asking for it, the result would look plausible and still be wrong.

I want one data-driven test with the samples and a single bool, folds, that says whether a result is expected. The same path has to be accepted or refused whatever the shape, so the test can ask strokes for all three shapes and then ask polylines. I use pens of 1 and 2 pixels, because the pen width decides which pieces become rectangles and which become lines, but should have no influence on whether a curve is folded. Extra rows in the existing straight and steps tables would not work, since those tests require a result before they compare its members.

The test should derive its limits from farAway, which reaches it through the included headers, instead of repeating the number. Two constants are enough: tooFar is farAway itself, and almostTooFar is farAway - 1. If the limit is ever moved on purpose, the test moves with it and still checks the boundary. Only the 1e12 row is a literal, because it stands for a coordinate well beyond the limit that has to be clamped first.

Take the path from (5, 2) to (6, 999999999). Its last row is one pixel short of farAway, so isFar is false and I expect a result. With (6, 1000000000) the row equals farAway and I expect none. Between them lies 999999999.5: it is below farAway as a coordinate, but wholePixel rounds halves away from zero, so it becomes 1000000000 and must be refused too. That case fixes the limit to the rounded pixel and not to the raw coordinate.

The direction matters because isFar looks at three things: the absolute value of x, low against -farAway and high against farAway. So I need paths that go too far up, down, left and right. The path (5, 2), (5, 1000000000), (5, 4) covers a different mistake, as the column starts and ends near zero and only its highest row is far away. A path whose second part goes too far after a gap shows that the whole curve is refused, and not just the part before the break.

For the paths that stay short of the limit I only check that a result is present. Their last samples lie outside allRows, or in a column almost a billion pixels away, and the exact split into rectangles and lines is not the subject here. The curvefolding implementation probably refuses a path only through hasBeenFar, as the header describes no other reason, so these rows should hold for every shape and for polylines. sticks returns plain Strokes without an optional, so it has no refusal to check.

Two comments have to follow. The opening comment says that allRows holds every sample, and the comment beside the constant says that no sample leaves the picture. Both become false once samples lie near farAway, so each should name that exception. The value of allRows stays as it is, because widening it would only hide the difference between leaving the picture and going too far.

@@ -2,7 +2,8 @@
  * Checks CurveFolding on small pixel paths built by PixelStretch, naming exactly which
  * one-pixel-wide column rectangles and which lines strokes, sticks and polylines make. A gap
  * sample breaks the path, so the samples on either side of it are never joined. Rows give the rows
- * a picture has, and allRows is wide enough to hold every sample here. The test rows show the
+ * a picture has, and allRows is wide enough to hold every sample here but those near farAway, which
+ * show from where on a path is not folded at all. The test rows show the
  * limits: at a pen of 1, a column of 24 rows is the longest rectangle. Steps fold by their corner,
  * and sticks fold down to a baseline row.
  */
@@ -31,8 +32,11 @@
 }
 
 constexpr QPointF gap = PixelStretch::gap();
-// From -10000 to 10000, so no sample in these tests leaves the picture.
+// From -10000 to 10000, so only samples near farAway leave the picture in the tests that use it.
 constexpr Rows allRows{-10000, 10000};
+// The nearest pixel that is too far away for folding, and the last one before it.
+constexpr double tooFar = farAway;
+constexpr double almostTooFar = farAway - 1;
 
 }
 
@@ -52,6 +56,8 @@
     void sticks();
     void polylines_data();
     void polylines();
+    void pathsThatGoTooFarAreNotFolded_data();
+    void pathsThatGoTooFarAreNotFolded();
     void rows();
 };
 
@@ -278,6 +284,42 @@
     QCOMPARE(found, expected);
 }
 
+void tst_CurveFolding::pathsThatGoTooFarAreNotFolded_data()
+{
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<bool>("folds");
+    const auto row = [](const char* name, const Samples& samples, bool folds) {
+        QTest::newRow(name) << samples << folds;
+    };
+    row("almost too far up", {{5, 2}, {6, almostTooFar}}, true);
+    row("almost too far down", {{5, 2}, {6, -almostTooFar}}, true);
+    row("almost too far to the right", {{5, 2}, {almostTooFar, 4}}, true);
+    row("too far up", {{5, 2}, {6, tooFar}}, false);
+    row("too far down", {{5, 2}, {6, -tooFar}}, false);
+    row("too far to the right", {{5, 2}, {tooFar, 4}}, false);
+    row("too far to the left", {{-tooFar, 2}, {5, 4}}, false);
+    // Halves are rounded away from zero, here onto the first pixel that is too far.
+    row("rounded to too far", {{5, 2}, {6, almostTooFar + 0.5}}, false);
+    row("far beyond", {{5, 2}, {6, 1e12}}, false);
+    // The column is entered and left near zero, and only its highest row is too far.
+    row("there and back in a column", {{5, 2}, {5, tooFar}, {5, 4}}, false);
+    // One part that goes too far is enough to refuse the whole path.
+    row("behind a gap", {{5, 2}, {5, 4}, gap, {6, 4}, {6, tooFar}}, false);
+}
+
+void tst_CurveFolding::pathsThatGoTooFarAreNotFolded()
+{
+    QFETCH(Samples, samples);
+    QFETCH(bool, folds);
+    const PixelStretch stretch(samples);
+    // Neither the shape nor the pen makes a difference to what is too far.
+    for (const Shape shape : {Shape::Straight, Shape::HorizontalFirst, Shape::VerticalFirst}) {
+        for (const int penWidth : {1, 2})
+            QCOMPARE(CurveFolding::strokes(stretch.stretch(), shape, penWidth, allRows).has_value(), folds);
+    }
+    QCOMPARE(CurveFolding::polylines(stretch.stretch()).has_value(), folds);
+}
+
 void tst_CurveFolding::rows()
 {
     // Both ends are included.
